Building output rows does more work than the rows need. Finishing a `Row` copies everything already in it, so a parse row with its text and records is duplicated just to close it. A `TextRow` copies its start too. Each `ReportRow` builds a whole JSON object for four known members, and integer ids go through the general JSON dump wherever these rows write them directly. This happens once per rule, so it adds up on large batches. Please make these rows cheaper to build, with every byte of the output staying exactly as it is.

These functions run once per rule, and the batch code calls `Row`, `TextRow` and `ReportRow` for what it outputs, so any waste in them is multiplied by the number of rules. None of it is slow for a single rule. The work to remove is of two kinds: strings copied only to add a few characters, and JSON values built only to be dumped again at once.

The clearest waste is the end of `Row`. The expression `row + "}\n"` has a named string on its left, so `operator+` allocates a new string, copies all of `row` into it and then appends two characters. By then `row` may hold the members written by `AppendRecordMembers`, and for a parse also the rule's text, so the cost grows with the rule. Appending to `row` and returning the local avoids that second string, because a returned local is moved or elided. I have to write it as two statements: returning the result of `append` would return a reference and bring the copy back.

`TextRow` has the same pattern on a smaller scale. Its `return row + ",\"text\":" + ...` copies the id, status and reason gathered so far, and then has to grow the new string to take the text. The first statement, by contrast, chains from a temporary, so its `operator+` calls already reuse one buffer. The gain there is only in how the id is written. The `reason` line already appends to `row`, so it stays as it is.

`ReportRow` is wasteful in another way. It builds a `Report` from a nested initializer list, with four keys, a copy of the id from `IdJson` and a copy of `reason`, only to pass it to `rules::Dump` and discard it. The member names and their order are fixed: `id`, `line`, `status`, `reason`. `line` is a `std::size_t`, so `std::to_string` gives its JSON form, and the names from `VerdictName` are plain words such as `ok` and `kept` that need no escaping. All of these can go straight into one string.

The reason still has to go through `rules::Dump`. The comment in `ReportRow` says it is printable ASCII already, but that does not make it a JSON string body: an excerpt carries its own double quotes, and quotes and backslashes must be escaped. Writing the reason raw would produce broken JSON for exactly the rules that someone wants to read about, so I keep the dump for that one member.

For ids, the cheap case is an integer. An integer has one compact JSON form, its decimal digits, so `std::to_string` gives what the dump gives, while `rules::Dump` returns a fresh string and probably sets up a serializer each time. I test `is_number_unsigned` first, because `is_number_integer` is true for both signed and unsigned values, and reading a value above the signed range as signed would print the wrong number. Strings and a null id still go to `rules::Dump`, so their escaping stays in one place and a string id gains nothing from this step.

`IdJson` returns a `Report` by value, so even an id that needs no cutting is copied before it is dumped. I replace it with a helper that appends to the row. The boundary must not move: a string of up to `kExcerptBytes` bytes, which is 60, is written as read, and only a longer one goes through `rules::Excerpt`. The old test returns early on `<=`, so the new one takes the excerpt branch on `>`. The excerpt is then dumped like any string, since it contains quotes.

Two examples show that the output holds. For an ok check with id 7, the present code dumps the id and wraps it, giving `{"id":7,"status":"ok"}` and a line break, and the new code appends the digit 7 between the same two literals. For a `ReportRow` with id `"r1"`, line 3, verdict `kKept` and reason `at "x"`, both give `{"id":"r1","line":3,"status":"kept","reason":"at \"x\""}` and a line break, the new code without an object in between.

I considered a `reserve` with an estimated size, but the escaped length of a text is not known before `JsonString` has run, and a guess would add code for an uncertain gain. I also considered a general row writer class, which is too much for a handful of fixed members. `Row` keeps building its fuller rows from a report. The opening comment says that rows are built from `rules::Dump`, which no longer describes the short rows, so its wording has to follow.

A test should compare whole rows byte for byte. The useful ids are 0, a negative integer, the largest unsigned 64-bit value, null, a string with a quote in it, and strings of exactly 60 and 61 bytes in a report line. A parse row with both text and records should still end in a single closing brace and a line break, and a format row is worth checking with and without a reason.

@@ -1,7 +1,8 @@
 /*
  * Turns each rule's outcome into an output row, and the run's outcomes into a summary. Every row
- * is one JSON line ending in a line break. Rows are built from rules::Dump, with their closing
- * brace removed where more members are added by hand. Summary counts each outcome through Add and
+ * is one JSON line ending in a line break. Rows with many members start from rules::Dump of a
+ * report, with its closing brace removed where more members are added by hand; short rows are
+ * appended member by member to one string. Summary counts each outcome through Add and
  * then gives an exit code, a text summary or a JSON summary; Counted chooses which verdicts each
  * command lists. The verdict counts are indexed by each Verdict's numeric value.
  */
@@ -39,14 +40,27 @@
   return {};
 }
 
-// The id as JSON for a report: as read, a string cut to kExcerptBytes.
-Report IdJson(const Rule& rule) {
-  // A value that is not a string is returned as read; a string longer than kExcerptBytes goes
-  // through rules::Excerpt.
-  if (!rule.in.id.is_string()) return rule.in.id;
-  const auto& id = rule.in.id.get_ref<const std::string&>();
-  if (id.size() <= rules::kExcerptBytes) return id;
-  return rules::Excerpt(id);
+// Appends the id as JSON, as read. An integer is only its digits, so it is
+// written without the cost of a dump.
+void AppendId(std::string& row, const Report& id) {
+  // Unsigned first: is_number_integer is true for both kinds.
+  if (id.is_number_unsigned()) {
+    row += std::to_string(id.get<Report::number_unsigned_t>());
+  } else if (id.is_number_integer()) {
+    row += std::to_string(id.get<Report::number_integer_t>());
+  } else {
+    row += rules::Dump(id);
+  }
+}
+
+// Appends the id as JSON for a report: as read, a string cut to kExcerptBytes.
+void AppendCutId(std::string& row, const Report& id) {
+  if (id.is_string() &&
+      id.get_ref<const std::string&>().size() > rules::kExcerptBytes) {
+    row += rules::Dump(rules::Excerpt(id.get_ref<const std::string&>()));
+  } else {
+    AppendId(row, id);
+  }
 }
 
 }  // namespace
@@ -55,8 +69,11 @@
   // Most rows of a check say only this; written directly, without a report
   // object, they cost little more than the library's own round trip.
   if (o.command == Command::kCheck && out.verdict == Verdict::kOk) {
-    // The id is dumped as read, so this row matches the id member of the fuller rows.
-    return "{\"id\":" + rules::Dump(rule.in.id) + ",\"status\":\"ok\"}\n";
+    // The id is written as read, so this row matches the id member of the fuller rows.
+    std::string row = "{\"id\":";
+    AppendId(row, rule.in.id);
+    row += ",\"status\":\"ok\"}\n";
+    return row;
   }
   Report head = {{"id", rule.in.id}};
   Report report;
@@ -82,15 +99,20 @@
     row += ',';
     rules::AppendRecordMembers(row, out.defs, out.combination, o.mode);
   }
-  return row + "}\n";
+  // Appended in place: `row + ...` would copy the whole row.
+  row += "}\n";
+  return row;
 }
 
 std::string TextRow(const Options& o, const Rule& rule, const Outcome& out) {
-  std::string row = R"({"id":)" + rules::Dump(rule.in.id) + R"(,"status":")" +
-                    VerdictName(out.verdict) + "\"";
+  std::string row = R"({"id":)";
+  AppendId(row, rule.in.id);
+  row.append(R"(,"status":")").append(VerdictName(out.verdict)).append("\"");
   if (!out.reason.empty()) row += ",\"reason\":" + rules::Dump(out.reason);
-  return row + ",\"text\":" + rules::JsonString(*out.written, o.mode, "text") +
-         "}\n";
+  row.append(",\"text\":")
+      .append(rules::JsonString(*out.written, o.mode, "text"));
+  row += "}\n";
+  return row;
 }
 
 std::string ErrorRow(const Options& o, const Rule& rule,
@@ -117,11 +139,13 @@
                       const std::string& reason) {
   // The reason is printable ASCII already: every piece of input in it is
   // excerpted.
-  return rules::Dump(Report{{"id", IdJson(rule)},
-                            {"line", rule.line},
-                            {"status", VerdictName(verdict)},
-                            {"reason", reason}}) +
-         "\n";
+  // It is dumped all the same, for the quotes that an excerpt holds.
+  std::string row = "{\"id\":";
+  AppendCutId(row, rule.in.id);
+  row.append(",\"line\":").append(std::to_string(rule.line));
+  row.append(",\"status\":\"").append(VerdictName(verdict));
+  row.append("\",\"reason\":").append(rules::Dump(reason)).append("}\n");
+  return row;
 }
 
 std::string Hinted(std::string message) {
